On Windows, WaitForEvent silently ignores enabled watches past the first 63: neither their handles nor their deadlines end the wait, although event_wait.h promises any number of watches. Such watches should also be served within a few tens of milliseconds, with smaller sets waiting as today.

The loop in WaitForEvent stops collecting as soon as handles.size() reaches MAXIMUM_WAIT_OBJECTS, which is 64. The wake-up event takes the first slot, so 63 watches fit. A later watch enters neither handles nor watches, so WaitForMultipleObjects does not see its handle, SleepUntil does not see its deadline, and the check for ready handles skips it. Nothing tells the owner of that watch, which contradicts the contract in event_wait.h.

The limit belongs to WaitForMultipleObjects, so simply dropping the break would make the call fail, and WAIT_FAILED is treated as a hang-up. Helper threads that each wait on a group of handles would avoid polling, but they need their own start, stop and wake-up logic for a case that is probably rare. I prefer to pass the first 64 handles to the system call and, only when there are more, to sleep in slices of 10 ms and check the remaining handles with WaitForSingleObject after each slice. Looping inside the helper also keeps WaitForEvent from returning early just because a slice ran out.

With 63 watches and no deadline, handles holds 64 entries, and both the present and the new code make a single call with INFINITE. With 64 watches and only the last one signalled, the present code sleeps on without it. The new code times out after about 10 ms, finds handle 64 signalled and returns that index, and the existing ready loop then picks the watch up. The index is never WAIT_OBJECT_0, so it is not mistaken for a wake-up.

A failed check on one of the remaining handles has to return WAIT_FAILED, so that a console that is gone still counts as a hang-up there. The caller's deadline must still end the wait, so the timeout is computed again for every slice. The opening comment says that no timer runs while the program is idle, and it needs the exception. A test should create 64 watches on manual-reset events, signal the last one and expect its handler to run, and do the same with only a deadline on that watch.

@@ -4,7 +4,8 @@
 // that WakeMainThread and the console control handler set, and on the
 // watches' handles (the console's input, an overlapped write's event, a
 // socket's event). No timer runs
-// while the program is idle.
+// while the program is idle, unless there are more handles than one call
+// takes (WaitForHandles).
 //
 // The console control handler stands for the signals (console_control.h):
 // Ctrl+C and Ctrl+Break are noted as Ctrl+C (SIGINT); closing the console
@@ -90,6 +91,25 @@
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
+// Waits for any of the handles: the index of a signalled one, WAIT_TIMEOUT
+// or WAIT_FAILED. One call takes MAXIMUM_WAIT_OBJECTS handles; the ones
+// after those, if any, are looked at every kSweepMs.
+DWORD WaitForHandles(const std::vector<HANDLE>& handles, std::optional<SteadyTime> until) {
+  constexpr DWORD kSweepMs = 10;
+  const auto first = static_cast<DWORD>(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+  for (;;) {
+    const DWORD left = TimeoutMs(until);
+    const DWORD slice = handles.size() > first ? std::min(left, kSweepMs) : left;
+    const DWORD woken = WaitForMultipleObjects(first, handles.data(), FALSE, slice);
+    if (woken != WAIT_TIMEOUT) return woken;
+    for (DWORD i = first; i < handles.size(); ++i) {
+      const DWORD state = WaitForSingleObject(handles[i], 0);
+      if (state != WAIT_TIMEOUT) return state == WAIT_FAILED ? state : i;
+    }
+    if (slice == left) return woken;
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI HandleConsoleControl(DWORD event) {
@@ -131,12 +151,10 @@
                             ? static_cast<HANDLE>(watch->Handle())
                             : reinterpret_cast<HANDLE>(_get_osfhandle(watch->Fd()));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) continue;
-    if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
     watches.push_back(watch);
     handles.push_back(handle);
   }
-  const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                             FALSE, TimeoutMs(event_watches::SleepUntil(deadline, watches)));
+  const DWORD woken = WaitForHandles(handles, event_watches::SleepUntil(deadline, watches));
   // A console that is gone: the same as a terminal that hung up.
   if (woken == WAIT_FAILED) NoteHangUp();
   // A handle may be signalled although another one ended the wait.
